On the worksheets, the numbered dots that sit behind the stroke starts take no account of the picture's edge or of one another. A stroke that starts near the edge can have its dot partly or wholly outside the model picture, and two strokes that start close together can have dots that cover each other's numbers. A child then cannot read the stroke order. These dots should stay inside the picture and, where there is room beside the start, clear of the edge and of earlier dots. Dots that already have room should stay where they are.

The need comes from marksBehindStarts. It takes the centre lines, and for each line it puts a dot at a fixed distance from the start, directly opposite to the direction the stroke sets off in. That distance is kMarkRadius * 1.8, so 36 texels for a dot of radius 20. The function receives neither the picture size nor any limit on how close two dots may be, so it cannot know that a dot has left the picture or landed on an earlier one.

Both callers are affected. A calligraphy style always gets its marks from this function. The tracing list uses it only when placeStrokeStartMarks throws because a stroke has no free place, which the comment there puts down to dense characters. Those are probably also the characters whose starts crowd together, so the fallback is weakest where it is needed most.

Take a 530 by 530 style map and a stroke that starts at (200, 40) and runs straight down. At present the centre of its dot is (200, 4). With a radius of 20 the dot spans y from -16 to 24, so nearly half of it lies above the picture, and the number with it. A start at y = 20 gives a centre at y = -16, which leaves only a sliver of the dot inside.

Now take two strokes that start at (200, 200) and (212, 200) and both run down. Their dots land at (200, 164) and (212, 164), which are 12 texels apart although each dot is 40 wide. They overlap for most of their area, and neither number can be relied on to be legible.

One option is to call placeStrokeStartMarks for the styles as well. That does not fit, because it works from the stroke data's outlines and a DataMapping, and the comment above marksBehindStarts says that styled strokes are stretched and slanted away from those outlines. It also throws when it finds no place, and the tracing list needs a fallback that always gives an answer. Simply pushing every dot back inside the edges is not enough either, since that moves a dot towards its own start and does nothing about overlaps.

I prefer to keep the distance from the start and let the dot swing round it. The place straight behind is tried first, then places 15 degrees further round on either side, up to 120 degrees. The first free place wins, so a dot moves by the smallest turn that helps and still clearly belongs to its stroke. At 120 degrees the centre is still about 31 texels to the side of a straight stroke's line, so the dot sits beside the stroke; going further round would bring it onto the ink.

StrokeStartLayout already holds what the check needs: width, height, radius and a clearance that defaults to 5. Passing it to marksBehindStarts means that both ways of placing dots use the same clearance, and the tracing list can hand one layout to both. A place is free when its centre is at least 25 texels from every edge and at least 45 from the centre of every dot placed before it.

With these rules the stroke at (200, 40) fails straight behind and at every step up to 60 degrees, where the centre would be at y = 22. At 75 degrees the centre is about (234.8, 30.7), which is inside the limit, so the whole dot is visible. In the second example the first dot stays at (200, 164). The second is still too close at 45 degrees, about 39 texels away, and settles at 60 degrees at about (243.2, 182), roughly 47 texels from the first.

Sometimes no place is free, for example when a stroke starts at (12, 12) in the corner and runs diagonally inwards. In that case I take the place straight behind and move it inside the edges, here to (25, 25). That dot covers its own start, and in a crowded spot such a dot may still touch an earlier one, but a number that can be seen is better than one outside the picture. It also means the function still returns one mark per line and does not throw, which the catch block in tracingList depends on.

A dot whose usual place is free keeps that place, because a swing of zero adds exactly the old offset. Some dots that are fully visible today do move, namely those that come within 5 texels of the edge or of an earlier dot. A stroke with no direction, where the point ahead equals the start, has a zero offset, so every swing gives the start itself; the dot stays on the start as it does now, unless the start is too near an edge.

The check does not consider the ink of other strokes. The present code does not either, and the function only has centre lines, not the width of the brush around them. A swung dot can therefore land on a neighbouring stroke, which trying the smallest turns first makes less likely but does not rule out. The comments on the function and in the tracing list have to say that dots may swing to a side, since "behind the starts" alone would no longer be true.

The program takes these marks through worksheetLists, whose signature and result types stay the same. A test can go through that function and check that every style mark lies at least 25 texels inside its model's width and height, that the numbers still run from 1 in writing order, and that there is one mark per stroke. It should not demand 45 texels between all dots, because the last resort does not promise that.

@@ -18,11 +18,53 @@
 // where a dot must still carry a legible number.
 constexpr double kMarkRadius = 20;
 
+// A dot with no room straight behind its stroke's start swings round the
+// start, to either side, in these steps. At the widest swing it lies beside
+// the stroke; any further and it would come to lie on the ink.
+constexpr int kSwingStepDegrees = 15;
+constexpr int kWidestSwingDegrees = 120;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Whether a dot at `centre` keeps the layout's clearance from the edges of
+// the picture and from the dots already placed.
+bool hasRoomForDot(DataPoint centre, const std::vector<StrokeStartMark>& placed,
+                   const StrokeStartLayout& layout) {
+    const double inset = layout.radius + layout.clearance;
+    if (centre.x < inset || centre.x > layout.width - inset || centre.y < inset ||
+        centre.y > layout.height - inset)
+        return false;
+    const double apart = 2 * layout.radius + layout.clearance;
+    return std::none_of(placed.begin(), placed.end(), [&](const StrokeStartMark& mark) {
+        return std::hypot(mark.centre.x - centre.x, mark.centre.y - centre.y) < apart;
+    });
+}
+
+// The centre of the dot for a stroke from `start`: at the offset `back` from
+// it, or swung round the start by the smallest turn that finds room. With no
+// room at any turn it goes straight behind, moved inside the picture.
+DataPoint placeBehindStart(DataPoint start, DataPoint back,
+                           const std::vector<StrokeStartMark>& placed,
+                           const StrokeStartLayout& layout) {
+    for (int degrees = 0; degrees <= kWidestSwingDegrees; degrees += kSwingStepDegrees)
+        for (const int side : {1, -1}) {
+            const double turn = side * degrees * kRadiansPerDegree;
+            const DataPoint centre{
+                start.x + back.x * std::cos(turn) - back.y * std::sin(turn),
+                start.y + back.x * std::sin(turn) + back.y * std::cos(turn)};
+            if (hasRoomForDot(centre, placed, layout)) return centre;
+        }
+    const double inset = layout.radius + layout.clearance;
+    return {std::max(inset, std::min(start.x + back.x, layout.width - inset)),
+            std::max(inset, std::min(start.y + back.y, layout.height - inset))};
+}
+
 // Dots a little behind each stroke's start, against the direction the
-// stroke sets off in. A styled glyph's strokes are stretched and slanted
-// away from the stroke data's outlines, so its dots go by these.
-std::vector<StrokeStartMark> marksBehindStarts(const std::vector<Polyline>& lines) {
-    const double behind = kMarkRadius * 1.8;
+// stroke sets off in, or swung to a side where the edge of the picture or an
+// earlier dot is in the way. A styled glyph's strokes are stretched and
+// slanted away from the stroke data's outlines, so its dots go by these.
+std::vector<StrokeStartMark> marksBehindStarts(const std::vector<Polyline>& lines,
+                                               const StrokeStartLayout& layout) {
+    const double behind = layout.radius * 1.8;
     std::vector<StrokeStartMark> marks;
     for (const Polyline& line : lines) {
         const DataPoint start = line.front();
@@ -33,10 +75,10 @@
                 break;
             }
         const double length = std::max(1e-9, std::hypot(ahead.x - start.x, ahead.y - start.y));
+        const DataPoint back{(start.x - ahead.x) / length * behind,
+                             (start.y - ahead.y) / length * behind};
         marks.push_back({static_cast<int>(marks.size() + 1),
-                         {start.x - (ahead.x - start.x) / length * behind,
-                          start.y - (ahead.y - start.y) / length * behind},
-                         start});
+                         placeBehindStart(start, back, marks, layout), start});
     }
     return marks;
 }
@@ -56,11 +98,12 @@
             fillStrokes(cr, shared->strokes, mapping, first, last);
         };
         model.markRadius = kMarkRadius;
+        const StrokeStartLayout layout{model.width, model.height, kMarkRadius};
         // Dots of this size do not always find room clear of a dense
-        // character's ink; they then sit behind the starts.
+        // character's ink; they then sit behind the starts or to a side of
+        // them, whatever ink lies there.
         try {
-            model.marks = placeStrokeStartMarks(traced.strokes, mapping,
-                                                {model.width, model.height, kMarkRadius});
+            model.marks = placeStrokeStartMarks(traced.strokes, mapping, layout);
         } catch (const std::runtime_error&) {
             std::vector<Polyline> lines;
             for (const Polyline& median : traced.strokes.medians) {
@@ -68,7 +111,7 @@
                 for (const DataPoint p : median) line.push_back(mapping.toPicture(p));
                 lines.push_back(std::move(line));
             }
-            model.marks = marksBehindStarts(lines);
+            model.marks = marksBehindStarts(lines, layout);
         }
         list.characters.push_back(std::move(model));
     }
@@ -96,7 +139,8 @@
             glyph->draw(cr, first, last);
         };
         model.markRadius = kMarkRadius;
-        model.marks = marksBehindStarts(glyph->centreLines());
+        model.marks = marksBehindStarts(glyph->centreLines(),
+                                        {model.width, model.height, kMarkRadius});
         list.characters.push_back(std::move(model));
     }
     return list;
